While the about window is open, the owner is the one window it disables, so any other window of the program stays clickable and the box is not really modal. Closing it then enables the owner even if it was disabled beforehand, and does not return the keyboard focus to the control that had it. If the window is destroyed while open, the showing does not end. We want the visible windows on the same thread blocked during the showing, and afterwards their earlier enabled state, the active window and the focus restored, and destruction to end the showing.

ShowModal runs its own message loop, and that loop dispatches messages for every window of the thread, not just for the about window. What makes the box modal is therefore the disabling alone, and today that is a single call, EnableWindow(owner_, FALSE). A visible tool window or second form on the same thread keeps receiving mouse and keyboard input, and its commands run inside the about window's loop. I don't know how many such windows the program opens, but nothing in ShowModal deals with them.

The way back has two weaknesses of its own. EnableWindow(owner_, TRUE) is unconditional, so an owner that something else had disabled before the showing comes out enabled. SetActiveWindow(owner_) then activates the owner whichever window was active before, and it activates only a top-level window. By default, activation puts the focus on that window itself, so a user who was typing in an edit control probably has to click into it again, unless the owner's own procedure tracks its focused control.

The third gap is destruction. The loop runs while open_ is true, and the end of Procedure has no case for the window going away. If the window is destroyed during a showing, for instance because Windows destroys owned windows along with their owner, open_ stays true. Unless a quit message follows, the loop goes on with no window for the user to close. Later calls are affected as well, because the guard at the top of ShowModal tests window_ for null, and a stale handle passes that test.

I want one small helper that holds what the showing changed, so that the restoring side undoes exactly that. OtherWindows, in the anonymous namespace, notes the active window and the focus in its constructor, disables the owner, and then goes through the thread's windows with EnumThreadWindows. Each window it disables goes into a vector. I considered simply remembering whether the owner was enabled, but that leaves the other windows clickable. Filtering input messages inside the loop would be worse, since non-client clicks, accelerators and sent messages would each need their own rule, whereas a disabled window is something Windows already understands.

The owner gets separate treatment because it must be disabled during the showing even when it is hidden, as happens today. For the other windows I require visible and enabled: a hidden helper window cannot be clicked, and disabling it could only cause surprises. The enumeration also meets the owner, but by then the owner is disabled and fails the test, so it is not recorded twice. The about window itself is excluded by handle. A window that first appears during the showing is not covered, which is right for anything the about box might open itself.

Take a main window M with the focus in its edit control E, and a visible tool window T. Under the present lines M is disabled and T still accepts clicks; afterwards M is enabled and activated, and the focus most likely lands on M itself. Under the new lines the vector holds M and T, neither of them takes clicks, and after closing both are enabled, M is active and SetFocus(E) puts the caret back. Now suppose M was already disabled and T was active. Today M ends up enabled and is activated. With the helper only T is recorded, so M stays disabled and T becomes active again.

The order at the end matters, and I keep it: enable first, hide second, activate last. If the about window hid while the others were still disabled, Windows could hand activation to another program. That is why the helper has two explicit methods, Enable and Activate, rather than doing everything in a destructor, which would run only after the hide. A window may have been destroyed in the meantime, so Enable checks IsWindow. Activate falls back to the owner when the earlier active window is no longer visible and enabled, or when there was none.

I also set open_ before disabling anything. EnableWindow sends messages to the windows it touches, and ShowWindow sends more, so foreign code can run at that point. If the window were destroyed there, a later open_ = true would overwrite the news and start a loop with nothing to end it. With the flag set first, a nested call to ShowModal also returns at the guard.

For destruction I handle WM_NCDESTROY in Procedure, clear open_ and window_, and let the message continue to DefWindowProcA. The loop condition then fails once the current message has been dispatched, the other windows are enabled, and hiding a null handle simply fails. Callers can notice one thing: Handle() returns null after the window is destroyed instead of a dead handle. A later ShowModal returns immediately.

A test should create an owner with a focused child, a second visible window and a third that is already disabled, then post a close from within the showing. During the showing the owner and the second window should be disabled; afterwards both should be enabled, the third still disabled, and GetFocus should return the child. Further cases are an owner disabled beforehand, which must stay disabled, and destroying the about window from a dispatched message, after which ShowModal must return and Handle() must be null.

@@ -1,4 +1,6 @@
 #include "app/about_window_win32.h"
+
+#include <vector>
 
 namespace zelvio {
 
@@ -10,6 +12,55 @@
 // A tool window's small caption, fixed size, no minimise or maximise.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// The thread's other windows during a modal showing: disables them, and afterwards enables
+// just those it disabled and puts the activation and the focus back where they were.
+class OtherWindows {
+ public:
+  // To be made before the modal window shows, which takes the activation and the focus.
+  OtherWindows(HWND modal, HWND owner)
+      : modal_(modal), owner_(owner), active_(GetActiveWindow()), focus_(GetFocus()) {
+    // The owner even when it is hidden; the others only where the user can reach them.
+    Disable(owner);
+    EnumThreadWindows(GetCurrentThreadId(), DisableReachable, reinterpret_cast<LPARAM>(this));
+  }
+
+  void Enable() {
+    for (HWND window : disabled_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    disabled_.clear();
+  }
+
+  void Activate() {
+    HWND target = Reachable(active_) ? active_ : owner_;
+    SetActiveWindow(target);
+    // Activation by itself leaves the focus on the window, not on the control inside it.
+    if (target == active_ && Reachable(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  // False for a null or destroyed window too.
+  static bool Reachable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+  static BOOL CALLBACK DisableReachable(HWND window, LPARAM param) {
+    auto* self = reinterpret_cast<OtherWindows*>(param);
+    if (window != self->modal_ && Reachable(window)) self->Disable(window);
+    return TRUE;
+  }
+
+  void Disable(HWND window) {
+    if (!IsWindowEnabled(window)) return;
+    disabled_.push_back(window);
+    EnableWindow(window, FALSE);
+  }
+
+  HWND modal_;
+  HWND owner_;
+  HWND active_;
+  HWND focus_;
+  std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -44,9 +95,10 @@
 void AboutPlaceholder::ShowModal() {
   if (!window_ || open_) return;
   CentreOnDesktop();
-  EnableWindow(owner_, FALSE);
+  // Set first: disabling and showing send messages, and one of them may already end this.
+  open_ = true;
+  OtherWindows others(window_, owner_);
   ShowWindow(window_, SW_SHOW);
-  open_ = true;
   MSG msg;
   while (open_) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -60,11 +112,11 @@
     DispatchMessageA(&msg);
   }
   open_ = false;
-  // The owner comes back before the window hides, so Windows activates the owner and not
-  // some other program.
-  EnableWindow(owner_, TRUE);
+  // The other windows come back before this one hides, so Windows activates one of them and
+  // not some other program.
+  others.Enable();
   ShowWindow(window_, SW_HIDE);
-  SetActiveWindow(owner_);
+  others.Activate();
 }
 
 LRESULT CALLBACK AboutPlaceholder::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +135,11 @@
     self->open_ = false;
     return 0;
   }
+  // Destroyed from outside, as with its owner: ends a showing, and there is none after it.
+  if (self && message == WM_NCDESTROY) {
+    self->open_ = false;
+    self->window_ = nullptr;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
